With `--verbose`, the monitor prints how many devices each scan listed and how many are missing, but not which ones. If one access point drops out in the same scan that another returns, the missing count stays the same and the operator sees nothing. In verbose mode, the scan output should also identify the devices that have just stopped answering and those that are answering again, by MAC address and by name where one is known. A large outage must not flood the terminal, so naming ten devices per line and counting the rest is enough. Output without `--verbose` stays as it is.

In verbose mode the monitor prints one summary per scan, built from `m_devices->count()` and the metrics' device count. It reads "scan %1: %2 devices listed, %3 missing, %4 s". These are totals, so they say that something is missing but never what. An operator who watches stderr has to look up the device in the metrics, and only thinks of doing so when the number moves.

The number does not always move. Suppose scan 1 lists device 00:1A:2B:00:00:01 and device 00:1A:2B:00:00:02, named "Lobby", and scan 2 hears only the first one. The summary then reports 1 listed and 1 missing. If scan 3 hears only Lobby, the summary again reports 1 listed and 1 missing, although both devices changed state. With the new lines, scan 2 also prints "scan 2: no longer answering: 00:1A:2B:00:00:02 (Lobby)". Scan 3 prints the first device as no longer answering and Lobby as "answering again".

`DeviceList` already provides what I need: `missingDevices()` returns the devices that an earlier pass listed and the last rebuild did not, in MAC order. The only extra state is the missing list of the previous scan. I keep it in the capture of a mutable lambda connected to `ScanCycle::collected`, because nothing else in the class needs it and it should live exactly as long as that connection. A static variable would be shared between monitors. The connection is made inside the verbose branch of `start()`, so a quiet monitor does no comparison at all.

The order of the connections matters. `onCollected` is connected to the same signal a few lines earlier, and Qt calls directly connected slots in connection order. The summary therefore comes first and the named devices follow it. The slot probably also records the scan before it prints, since the summary itself uses `m_metrics.scans()`, so the same call in the lambda gives the matching scan number. Because the two outputs are produced in different functions, I leave a short comment beside the summary that points to `start()`.

The two directions need different tests. A device has just gone missing when it is in the new list but not in the old one. Both lists are sorted by MAC, so `std::set_difference` finds these devices in one linear pass, whereas calling `contains()` on a `QList` for each device would be quadratic for a large fleet. For returning devices, the opposite difference would be wrong: `DeviceList` forgets the oldest idle devices beyond its limit, and a forgotten device also leaves the missing list without having answered. I therefore take the devices from the old list that `m_devices->contains()` confirms as listed now.

Naming the devices raises two questions of its own. A returned device is found through `ap()`, but a missing one is no longer listed, so the helper falls back to `rememberedAp()`. Device names also come from the network, and this text goes to a terminal, so I pass them through `FleetMetrics::labelText()`, which replaces control characters and cuts long texts. `FleetMetrics::macLabel()` gives the same MAC spelling as the metrics labels. If the name is empty, the MAC stands alone without brackets.

When a switch fails, hundreds of devices can disappear in one scan. The helper names at most ten of them, the value of `MaxNamedDevices`, and adds how many are left. Twelve lost devices give ten entries followed by " and 2 more", while exactly ten give ten entries and no suffix. Neither line is printed when its list is empty, so a steady fleet still produces one summary line per scan. The first scan names nobody, because no earlier pass exists to be missing from.

A test should run a verbose monitor over three scans with the swap described above, and check that each device is named under the right wording and that a device missing in two scans running is named only in the first of them. Further cases should cover a nameless device, the step from ten to eleven devices, and a monitor without `--verbose`, which must print none of these lines. The summary's wording does not change, but any existing test that compares the whole verbose output still has to be checked.

@@ -12,8 +12,13 @@
 
 #include <QHostAddress>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace norvex::regist {
 
@@ -23,10 +28,31 @@
 // 110 ms apart, so the replies of one scan come in one burst and are published once.
 constexpr int RepublishDelayMs = 300;
 
+// Devices named in one line of the verbose output; the others are only counted.
+constexpr int MaxNamedDevices = 10;
+
 QString listenUrl(const QString &host, int port)
 {
     const bool v6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
     return (v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(port);
+}
+
+// "00:1A:2B:00:00:01 (Lobby), 00:1A:2B:00:00:02", then " and 3 more" beyond MaxNamedDevices.
+QString deviceNames(const DeviceList &devices, const QList<MAC> &macs)
+{
+    QStringList texts;
+    const QList<MAC> named = macs.mid(0, MaxNamedDevices);
+    for (const MAC mac : named) {
+        // A missing device is not listed any more, only remembered.
+        const QSharedPointer<AP> ap = devices.contains(mac) ? devices.ap(mac) : devices.rememberedAp(mac);
+        const QString name = ap ? FleetMetrics::labelText(ap->info().name) : QString();
+        const QString label = FleetMetrics::macLabel(mac);
+        texts << (name.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, name));
+    }
+    QString text = texts.join(QStringLiteral(", "));
+    if (macs.size() > MaxNamedDevices)
+        text += QStringLiteral(" and %1 more").arg(macs.size() - MaxNamedDevices);
+    return text;
 }
 
 } // namespace
@@ -92,11 +118,29 @@
     // The command times the scans itself, from one scan's start to the next.
     m_scan->setRescanIntervalMs(INT_MAX);
     connect(m_scan, &ScanCycle::collected, this, &MonitorCommand::onCollected);
-    if (m_args.verbose())
+    if (m_args.verbose()) {
+        // Connected after onCollected(), so these lines follow the scan's summary.
+        connect(m_scan, &ScanCycle::collected, this, [this, missing = QList<MAC>()]() mutable {
+            const QList<MAC> before = std::exchange(missing, m_devices->missingDevices());
+            // Both lists are in MAC order.
+            QList<MAC> lost;
+            std::set_difference(missing.cbegin(), missing.cend(), before.cbegin(), before.cend(),
+                std::back_inserter(lost));
+            // Not the opposite difference: a device may also leave the list by being forgotten.
+            QList<MAC> back;
+            std::copy_if(before.cbegin(), before.cend(), std::back_inserter(back),
+                [this](MAC mac) { return m_devices->contains(mac); });
+            const QString scan = QStringLiteral("scan %1: ").arg(m_metrics.scans());
+            if (!lost.isEmpty())
+                note(scan + QStringLiteral("no longer answering: ") + deviceNames(*m_devices, lost));
+            if (!back.isEmpty())
+                note(scan + QStringLiteral("answering again: ") + deviceNames(*m_devices, back));
+        });
         note(QStringLiteral("Scanning on %1 every %2 s, collecting %3 ms")
                  .arg(m_adapterName)
                  .arg(m_args.intervalSeconds())
                  .arg(collectMs()));
+    }
     m_scanClock.start();
     m_scan->startScan();
     m_period.start(intervalMs());
@@ -131,6 +175,7 @@
     m_metrics.recordScan(seconds);
     publish();
     if (m_args.verbose()) {
+        // Totals only; the lines that name the devices are connected in start().
         const int listed = m_devices->count();
         note(QStringLiteral("scan %1: %2 devices listed, %3 missing, %4 s")
                  .arg(m_metrics.scans())
